When freexl runs out of memory while selecting a sheet of an .xls file, the read is reported as a damaged workbook. It should be reported as too large to read, as happens when opening runs out, so nobody goes looking for corruption in a sound file.

Two of the points where a freexl return code becomes a Status, opening and selecting a sheet, disagree about memory. After freexl_open, the code FREEXL_INSUFFICIENT_MEMORY is singled out and returns tooLarge(path), while other failures except FREEXL_FILE_NOT_FOUND go to damaged(path, opened). After freexl_select_active_worksheet, any result other than FREEXL_OK goes straight to damaged(path, selected). Selecting a sheet is probably where freexl parses that sheet and allocates its cells, so it can run out of memory just as opening can. This still has to be confirmed against the freexl version in use.

The difference matters because FileError keeps TooLarge and NotAWorkbook apart for logs, the command-line tools and the tests. Take a workbook "book.xls" that opens, but whose selection returns FREEXL_INSUFFICIENT_MEMORY. At present the caller gets the damaged-workbook status carrying that code. It should get FileError::TooLarge with the message "book.xls: too large to read". If selection returns FREEXL_CRAFTED_FILE instead, the result is damaged(path, FREEXL_CRAFTED_FILE) both before and after.

I could repeat the memory comparison after the selection, but two copies of the same rule can come to differ. Putting the rule inside damaged would make that function return something its name denies. A small helper beside tooLarge, which chooses between the two statuses by code, keeps the decision in one place, and both calls can use it. The FREEXL_FILE_NOT_FOUND branch stays with freexl_open, because a missing path is a matter for opening, not for selecting a sheet. Opening therefore gives the same statuses as now.

The file's opening comment says that every failure message names a freexl error number. That does not hold for the too-large message, so the comment should limit the number to damaged files. A test would have to make the selection fail for lack of memory, probably with a substitute for freexl, and check for FileError::TooLarge. A second case should check that another selection error is still reported as damage with its own code.

@@ -2,7 +2,8 @@
  * Reads a sheet of an .xls file in two stages. First the file's bytes are checked here, the
  * compound-file directory and the workbook stream's records, and damaged or oversized workbooks
  * are refused. Then freexl opens the same path and yields the cells. Failures from either stage
- * become a Status whose message names the path and a freexl error number.
+ * become a Status whose message names the path and, when the file is damaged, a freexl error
+ * number.
  */
 #include "xls/XlsReader.h"
 
@@ -39,6 +40,15 @@
 Status tooLarge(const std::string& path)
 {
     return { FileError::TooLarge, path + ": too large to read" };
+}
+
+// The failure of a freexl call that allocates for the workbook or a sheet: running out of
+// memory means the file is too large, any other code that it is damaged.
+Status freexlFailure(const std::string& path, int code)
+{
+    if (code == FREEXL_INSUFFICIENT_MEMORY)
+        return tooLarge(path);
+    return damaged(path, code);
 }
 
 std::string cellText(const FreeXL_CellValue& cell)
@@ -87,10 +97,8 @@
     FreexlHandle handle(raw);
     if (opened == FREEXL_FILE_NOT_FOUND)
         return { FileError::NotFound, path + ": no such file" };
-    if (opened == FREEXL_INSUFFICIENT_MEMORY)
-        return tooLarge(path);
     if (opened != FREEXL_OK)
-        return damaged(path, opened);
+        return freexlFailure(path, opened);
 
     unsigned int password = 0;
     if (freexl_get_info(raw, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
@@ -110,7 +118,7 @@
         return { FileError::SheetNotFound, path + ": has no sheet \"" + sheetName + "\"" };
     if (const int selected = freexl_select_active_worksheet(raw, static_cast<unsigned short>(*index));
         selected != FREEXL_OK)
-        return damaged(path, selected);
+        return freexlFailure(path, selected);
 
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
